Some of the FilePool tests rest on things that the pool does not promise. The count of begun workers is read while an idle worker may not have started yet. The check that a directory stays with one worker assumes that the directory never runs empty between two submits. After a failure, the failing member stays in flight although its order has already been destroyed. Please make these tests hold however the threads are scheduled in those respects, keep the existing checks, and also cover a pool with more workers than work and a pool used again after a failure.

Three places in these tests depend on something that FilePool does not guarantee, and they share one theme: what the worker threads are doing, or may still refer to, at the moment when the test moves on. None of them is a fault in the pool. A test of threaded code that can fail because of a slow scheduler is worse than a missing test, because people learn to rerun it, so I want to remove these dependencies together.

The first is the check of `writer.workers_begun` against `c.workers`. Each worker raises that counter itself when its thread begins. The pool's constructor starts the threads, but nothing in its interface says that it waits for them to run. A worker that receives an order has certainly begun by the time its outcome comes back. A worker that never receives one gives no such evidence.

The case "one directory" shows this. It has 1500 members, 4 workers and a single directory, and a directory belongs to one worker while any of its members is in flight. Three of the four workers may therefore have nothing to do for the whole run. If one of them has not been scheduled when the check runs, `workers_begun` is 3 and the check fails although the pool is correct. The read is also unsynchronised with the late worker's increment, so it is a data race as well as a wrong number.

The sure way to know that every thread has begun is to wait until every thread has ended. The pool's destructor stops the workers, and the writer's interface says that `begin_worker_thread()` is called first in each of them. So I hold the pool in a `std::optional` and reset it directly after `run_pool` returns. The writer is declared before the pool and lives on, so its records can still be read. In the "one directory" case the counter is then 4, whichever worker was late.

I considered polling the counter until it reaches the expected value, or sleeping before the check. Polling would read a plain `int` that another thread may be writing, and a sleep only makes the failure rarer. A nested scope around the pool would also end it in time, but `outcomes`, `most_in_flight` and `in_flight_with` would then have to be declared outside that scope. The optional changes only a few lines and makes the moment when the pool ends explicit.

To pin this down I add a case with 12 workers, one directory and 3 members. The members' contents are 0, 37 and 74 bytes long, which fits easily in its 4096-byte buffer. If none of the members is released before the last is submitted, a single worker serves them all and 11 have nothing to do. This is the situation where the old order of events is weakest. With the pool ended first, the expected count of 12 follows from the interface.

The second place is `DirectoriesInFlightAtOnceGoToDifferentWorkers`. It relies on `delay_us = 200` to keep the directories in flight together, and its own comment admits that a directory that had already emptied could share a worker. The members go through `run_pool`, which takes outcomes back from the oldest on and releases those members. Whether directory 0 always has a member in flight is thus a race between the main thread and the worker.

Suppose that the main thread is held up after submitting "f31" of directory 0, long enough for all 32 members so far to be made and taken back. When "f32" is submitted, directory 0 has nothing in flight, so the pool may give it to the other worker. `threads_by_directory[0].size()` is then 2, and the assertion that it is 1 fails. The pool has kept its promise, because that promise covers only directories with members in flight.

I make the premise true instead of likely. The test reserves room and submits the orders itself, and releases no member until all of them are made. The same hold-up after "f31" now leaves 32 members of directory 0 in flight, so "f32" must go to the same worker. There are 120 members of at most 4 bytes each, which stay far below the limits of 64 * 1024 bytes and 800 members, so `reserve` has no reason to refuse.

With the premise certain, I can also require a single thread for directory 4, which the test submits today but does not check. The delay stays for a narrower reason: directory 2 goes to the worker with the least work waiting, and the delay keeps directory 0's worker behind. If both workers were idle at that moment, the choice would probably fall to the pool's search order, which I do not want to assert. The old check on the number of outcomes becomes a check that 120 members are in flight, after which each outcome is taken back and must be `kDone`.

The third place is the failure path in `run_pool`. It removes the files of the later members, leaves the failing member in flight and returns. The orders live in a local deque, so they are destroyed at that return, while the pool's interface asks that an order stay where it is until its member is released. Whether the pool reads that order again before it is destroyed still has to be checked, but the test should not depend on the answer.

I could have moved the deque out to the callers, but each test would then have to declare it before its pool, and the rule would be easy to forget. Releasing the failing member inside `run_pool` keeps the lifetime in the function that owns the orders. The existing expectation that exactly one member is left moves there too, between the removal and the release, so it now also covers the tests where a directory or a link is refused.

For the test with the failing member "bad" at index 700, `pool.in_flight()` after the run is 1 today and becomes 0. That makes a further check possible. After clearing the planned failure, the test hands one more member to the same pool. Under the present lines the oldest member would still be "bad", and the second run would meet its stale failure first. Now the second run gives one outcome, `kDone`, and a dated file that contains "after".

The remaining changes are small. The file uses `std::optional` more than before, so it should include `<optional>` itself instead of relying on the pool's header. The comment at the top says that only the last test calls the pool directly, which stops being true, so I reword it. The helper's parameters and return type stay as they are, and the other tests need no change.

@@ -3,13 +3,15 @@
  * plays the main thread: it reserves room, copies a member in, submits the order and takes
  * outcomes back from the oldest on, so that results come in archive order however the workers
  * finish. The tests then read the writer's records to check contents, which thread served which
- * directory, replacement of names met twice, and the clean-up after a failure. The last test calls
- * the pool directly to check how room is handed out.
+ * directory, replacement of names met twice, and the clean-up after a failure. Two tests call the
+ * pool directly: one to keep all its members in flight until they are made, the last one to check
+ * how room is handed out.
  */
 #include "extractor/parallel/file_pool.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,13 @@
       // Workers may still be making later members' files. Without this wait one could appear after
       // the removal, and the orders would go out of scope while in use.
       pool.wait_all();
-      // Starting one past the failed ticket leaves the failing member's own file alone. That
-      // member is not released either, so it stays in flight.
+      // Starting one past the failed ticket leaves the failing member's own file alone, and the
+      // member itself as the only one in flight.
       EXPECT_EQ(pool.remove_made_from(failed + 1), 0);
+      EXPECT_EQ(pool.in_flight(), 1u);
+      // An order must stay where it is until its member is released, and `orders` ends with
+      // run_pool, so the failing member cannot be left to the caller.
+      pool.release_oldest();
       return false;
     }
     pool.release_oldest();
@@ -146,14 +152,16 @@
       {"many directories", 600, 1500, 12, 8 * 1024, 800},
       {"one worker", 40, 600, 1, 4 * 1024, 100},
       {"tiny buffer", 7, 400, 3, 3000, 800},
+      {"more workers than work", 1, 3, 12, 4 * 1024, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Declared before the pool so that it is destroyed after it, since the pool's workers call it.
     FakeFileWriter writer;
     writer.delay_us = 20;
-    FilePool pool(writer, c.workers, c.buffer, c.max_in_flight);
-    ASSERT_EQ(pool.worker_count(), c.workers);
+    // Optional, so that the pool can be ended before the writer's records are read.
+    std::optional<FilePool> pool(std::in_place, writer, c.workers, c.buffer, c.max_in_flight);
+    ASSERT_EQ(pool->worker_count(), c.workers);
     std::vector<Member> members;
     // Contents stay below 2900 bytes. In the 3000-byte buffer the longest member possible takes
     // 2899 plus 4 for its name, so it fits once the buffer is empty.
@@ -164,7 +172,10 @@
     }
     std::size_t most_in_flight = 0;
     std::vector<int> in_flight_with;
-    std::vector<FileOutcome> outcomes = run_pool(pool, members, &most_in_flight, &in_flight_with);
+    std::vector<FileOutcome> outcomes = run_pool(*pool, members, &most_in_flight, &in_flight_with);
+    // Waits for the workers to end. One that was given no member may not even have begun yet, and
+    // it would write to the records when it does.
+    pool.reset();
     ASSERT_EQ(outcomes.size(), members.size());
     for (const FileOutcome& outcome : outcomes) EXPECT_EQ(outcome.step, FileStep::kDone);
     EXPECT_LE(most_in_flight, c.max_in_flight);
@@ -185,6 +196,7 @@
                 writer.thread_of[FakeFileWriter::Key(before.directory, before.name)])
           << members[i].name << " and " << before.name;
     }
+    // Idle workers count too: every thread has begun and ended by now.
     EXPECT_EQ(writer.workers_begun, c.workers);
   }
 }
@@ -192,18 +204,43 @@
 TEST(FilePoolTest, DirectoriesInFlightAtOnceGoToDifferentWorkers) {
   // Whatever their keys: 0, 2 and 4 are one worker's by their remainder.
   FakeFileWriter writer;
-  // Slows the writes so that the directories are in flight together; a directory that had already
-  // emptied could share a worker.
+  // Slows the writes so that the worker of directory 0 still has work waiting when directory 2 is
+  // given to the one with the least.
   writer.delay_us = 200;
+  // Declared before the pool, so that the workers have ended when the orders are destroyed, even
+  // if an ASSERT returns early.
+  std::deque<platform::FileOrder> orders;
   FilePool pool(writer, 2, 64 * 1024, 800);
-  std::vector<Member> members;
+  // run_pool would release members while it submits others, and a directory that had emptied in
+  // between could change its worker. Here none is released until all are made, so each directory
+  // stays in flight however the threads are scheduled.
   for (int directory : {0, 2, 4}) {
-    for (int i = 0; i < 40; ++i) members.push_back({directory, "f" + std::to_string(i), "x"});
-  }
-  std::vector<FileOutcome> outcomes = run_pool(pool, members);
-  ASSERT_EQ(outcomes.size(), members.size());
-  ASSERT_EQ(writer.threads_by_directory[0].size(), 1u);
-  ASSERT_EQ(writer.threads_by_directory[2].size(), 1u);
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::size_t bytes = name.size() + 1;
+      unsigned char* room = pool.reserve(bytes);
+      ASSERT_NE(room, nullptr);
+      std::memcpy(room, name.data(), name.size());
+      room[name.size()] = 'x';
+      platform::FileOrder& order = orders.emplace_back();
+      order.directory = directory;
+      order.name = std::string_view(reinterpret_cast<const char*>(room), name.size());
+      order.data = room + name.size();
+      order.size = 1;
+      pool.submit(static_cast<std::uint64_t>(directory), order, bytes);
+    }
+  }
+  ASSERT_EQ(pool.in_flight(), 120u);
+  pool.wait_all();
+  while (pool.in_flight() > 0) {
+    std::optional<FileOutcome> outcome = pool.oldest(true);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->step, FileStep::kDone);
+    pool.release_oldest();
+  }
+  for (int directory : {0, 2, 4}) {
+    ASSERT_EQ(writer.threads_by_directory[directory].size(), 1u) << directory;
+  }
   EXPECT_NE(*writer.threads_by_directory[0].begin(), *writer.threads_by_directory[2].begin());
 }
 
@@ -285,8 +322,17 @@
                 1u)
           << i;
     }
-    // Only the failing member is left, which run_pool does not release.
-    EXPECT_EQ(pool.in_flight(), 1u);
+    // run_pool has released the failing member as well, so nothing of it is left in the pool.
+    EXPECT_EQ(pool.in_flight(), 0u);
+    // The pool can be used again: the next run meets its own member first, not the old failure.
+    writer.failures.clear();
+    const std::vector<Member> next = {{1, "after", "after"}};
+    std::vector<FileOutcome> next_outcomes = run_pool(pool, next);
+    ASSERT_EQ(next_outcomes.size(), 1u);
+    EXPECT_EQ(next_outcomes[0].step, FileStep::kDone);
+    EXPECT_EQ(writer.entries.size(), expected + 1);
+    EXPECT_EQ(entry(writer, 1, "after").bytes, "after");
+    EXPECT_TRUE(entry(writer, 1, "after").dated);
   }
 }
 
